The scorer tests put the declarer on seat 0 in almost every hand-worked deal, so a scorer that treats seat 0 specially, or mixes up its per-seat lists, can still pass. Score every hand-worked deal from all three seatings and expect the same outcome for the same players. Also cover deals where two seats mount, fall, are trapped or pay for bolts together, where the declarer is trapped or takes a bolt, and where both opponents mount after a give-up. For the match state, check the barrel flags and the give-up changes at each seat.

Each scoring case starts from a deal in which seat 0 declares 100, and a case has to set declarerSeat itself to leave that seat. scoreCase runs setUp, builds the scorer and scores the input once, as the case wrote it. The two table loops then compare totals and events, and call the optional check. So each hand-worked deal is scored in exactly one seating, and that seating nearly always has the declarer first.

That leaves a real class of mistakes unseen. If the scorer pays the contract to seat 0 instead of to declarerSeat, a case with seat 0 declaring cannot tell the difference. The same holds for code that reads one seat's bolt count and writes it to another seat, when the case happens to fill only a convenient position. The rules speak of a declarer and two opponents, not of seat numbers, so the outcome ought to follow the players around the table.

I could write every case three times by hand, but that triples the tables and invites copying errors in the expected numbers. Random deals compared with a second implementation would need that second implementation, and it could repeat the same mistake. The existing tables already hold worked expectations, so the cheapest gain is to reuse them in all three seatings.

My plan is to turn the input around the table before scoring, and to turn the result back before comparing. With that order, the expected totals and events stay as written, and the check lambdas keep their fixed seat indices. Turning the expectation instead would cover totals and events, but each lambda that looks at, say, barrelFalls would then need to know the turn.

Turning has to reach everything that is tied to a seat. In the input these are the six per-seat point lists, the declarer's seat, the optional four-nines seat and the optional distribution counts. In the result they are six lists, the mounted and tookBolt flags, the events and the optional winner. The contract, the golden double and the hidden game belong to the deal as a whole, so they stay put. An empty optional must remain empty, because absent distribution counts are a legitimate input.

A concrete case is one where both opponents mount: totals 0, 850 and 860, with 100, 60 and 40 points in the deal. As written, the result is 100, 880 and 880. Turned by one seat, the totals become 860, 0 and 850, the points become 40, 100 and 60, and seat 1 declares. The scorer then has to give 880, 100 and 880, and turning that by two more seats restores 100, 880 and 880.

Now suppose the scorer wrongly paid the contract to seat 0. The present single run of such a deal still gives 100, 880 and 880, and passes. In the turned run the 100 goes to the wrong player, so the totals turned back no longer match. The failure message carries the case name and the number of seats turned, which says directly that the seating matters.

I also compare the whole turned-back result with the result of the unturned run. Many cases carry no check, so their counters are never looked at, and writing expected values for all of them would clutter the tables. Equality across seatings needs no new numbers and still covers every field of DealScoreResult. It cannot show that a counter is right, only that it does not depend on the seat, so the explicit checks remain necessary.

A turning helper that did nothing would make all of this pass silently. I therefore want a small test of the helpers themselves, with distinct values in the lists: 1, 2, 3 turned by one must give 3, 1, 2, and declarer seat 2 must wrap to seat 0. Turning a result by one and then by two has to restore it.

Turning alone does not create situations that the tables lack, so I add deals in which several seats meet the same step. Two opponents fall together from 880 to 760, two land on 555 together, and two pay for the third bolt together. A scorer that stops after the first matching seat would fail these. I also put the declarer and an opponent on the barrel at once, where a failed 120 counts one attempt for each of them.

The declarer needs two deals of its own. With 455 plus a made contract of 100 it reaches 555 and is trapped to zero like anyone else. The existing case title says that a declarer with nothing takes a bolt unless declarerAvoidsBolt is set, yet that case sets the rule and so only tests the exception. The default half deserves its own case: minus 100, tookBolt set for the declarer alone, and a bolt count of 1.

Both table loops do the same work, and three seatings plus a trace would make the duplicate larger. I move that work into one function that takes the case and whether the deal is given up. It still tests that check is non-empty before calling it, since calling an empty std::function throws. The given-up table gets the same three seatings, plus a deal where both opponents mount from the 60 they are paid.

The match state has two seat-dependent queries that suit the same treatment. onBarrel is documented to flag a total that equals the threshold exactly, so 880 beside 879 and 881 must flag one seat only, wherever that seat is. giveUpChanges promises the change as the scorer will score it. An opponent at 850 therefore gains 30 rather than 60, and an armed ring doubles the declarer's loss of 105 to 210 while that opponent still gains 30.

Seat order could legitimately matter if two seats mounted in one deal under a rule that knocks others off, because the code might settle ties by seat number. I keep both-mount deals to the classic rules, where singleSeatOnBarrel and knockOthersOffBarrelOnMount are off, and so make no claim about that tie. The scorer's body still has to be checked for any other intended seat order, but its declared interface and documented steps suggest none.

@@ -1,15 +1,19 @@
 /*
  * Checks the scorer on hand-worked deals, then the match state that takes over its results. The
  * scoring tests are tables: each case adjusts default Agreements and a small input, and a shared
- * helper builds the scorer and runs it. Totals and events are compared for each case, with an
- * optional extra check for counters and flags. The match state tests instead drive one state
- * through a sequence of calls, where each step depends on the ones before.
+ * helper builds the scorer and runs it. Every deal is scored three times, with the players moved
+ * around the table, since no rule may depend on a seat's number. Totals and events are compared for
+ * each case, with an optional extra check for counters and flags. The golden ring test instead
+ * drives one state through a sequence of calls, where each step depends on the ones before.
  */
 #include "game/deal_scorer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "game/match_state.h"
 
@@ -36,18 +40,56 @@
 }
 
 // Each case starts from the classic rules and a deal of seat 0 declaring 100 with every total 0;
-// `setUp` changes what the case is about.
+// `setUp` changes what the case is about. Cases are written for this one seating; checkCase turns
+// them to the other two.
 struct ScoreCase {
   const char* name;
   std::function<void(Agreements&, DealScoreInput&)> setUp;
   SeatPoints scores;
   std::array<ScoreEvent, 3> events;
-  // Left empty where totals and events say enough; the loops test it before calling, since calling
-  // an empty std::function throws.
+  // Left empty where totals and events say enough; checkCase tests it before calling, since
+  // calling an empty std::function throws.
   std::function<void(const DealScoreResult&)> check = nullptr;
 };
 
-DealScoreResult scoreCase(const ScoreCase& c, bool distributed = false) {
+// The seat `by` places further around the table.
+int turnedSeat(int seat, int by) { return (seat + by) % 3; }
+
+// The list after every player has moved `by` places: seat 0's entry is now at seat `by`.
+template <typename T>
+std::array<T, 3> turnedList(const std::array<T, 3>& list, int by) {
+  std::array<T, 3> result{};
+  for (int seat = 0; seat < 3; ++seat) result[turnedSeat(seat, by)] = list[seat];
+  return result;
+}
+
+DealScoreInput turnedInput(DealScoreInput in, int by) {
+  for (SeatPoints* list : {&in.scores, &in.barrelAttempts, &in.barrelFalls, &in.boltCounts,
+                           &in.boltsInARow, &in.dealPoints}) {
+    *list = turnedList(*list, by);
+  }
+  in.declarerSeat = turnedSeat(in.declarerSeat, by);
+  // Both stay empty when the case gave none.
+  if (in.fourNinesSeat) in.fourNinesSeat = turnedSeat(*in.fourNinesSeat, by);
+  if (in.distributionCounts) in.distributionCounts = turnedList(*in.distributionCounts, by);
+  return in;
+}
+
+DealScoreResult turnedResult(DealScoreResult r, int by) {
+  for (SeatPoints* list : {&r.scores, &r.barrelAttempts, &r.barrelFalls, &r.distributionCounts,
+                           &r.boltCounts, &r.boltsInARow}) {
+    *list = turnedList(*list, by);
+  }
+  r.mounted = turnedList(r.mounted, by);
+  r.tookBolt = turnedList(r.tookBolt, by);
+  r.scoreEvents = turnedList(r.scoreEvents, by);
+  if (r.winnerSeat) r.winnerSeat = turnedSeat(*r.winnerSeat, by);
+  return r;
+}
+
+// Scores the case with every player moved `turn` places and moves the result back, so that it
+// reads in the seats the case was written for.
+DealScoreResult scoreCase(const ScoreCase& c, int turn, bool distributed) {
   Agreements rules;
   DealScoreInput in;
   in.contract = 100;
@@ -55,7 +97,51 @@
   // because the scorer takes its own copy of the rules.
   c.setUp(rules, in);
   const DealScorer scorer(rules);
-  return distributed ? scorer.scoreDistributed(in) : scorer.score(in);
+  const DealScoreInput seated = turnedInput(in, turn);
+  const DealScoreResult r = distributed ? scorer.scoreDistributed(seated) : scorer.score(seated);
+  return turnedResult(r, 3 - turn);
+}
+
+void checkCase(const ScoreCase& c, bool distributed = false) {
+  const DealScoreResult unturned = scoreCase(c, 0, distributed);
+  for (int turn = 0; turn < 3; ++turn) {
+    // Neither the comparisons nor the checks print the case name themselves.
+    SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(turn));
+    const DealScoreResult r = scoreCase(c, turn, distributed);
+    EXPECT_EQ(r.scores, c.scores);
+    EXPECT_EQ(r.scoreEvents, c.events);
+    // Covers the counters and flags that the case does not spell out.
+    EXPECT_TRUE(r == unturned) << "the result depends on the seating";
+    if (c.check) c.check(r);
+  }
+}
+
+// Turning that moved nothing would let every case pass in one seating only.
+TEST(DealScorerTest, TurningMovesEverySeatsValues) {
+  DealScoreInput in;
+  in.scores = {1, 2, 3};
+  in.dealPoints = {4, 5, 6};
+  in.declarerSeat = 2;
+  in.fourNinesSeat = 1;
+  in.distributionCounts = SeatPoints{7, 8, 9};
+  const DealScoreInput next = turnedInput(in, 1);
+  EXPECT_EQ(next.scores, (SeatPoints{3, 1, 2}));
+  EXPECT_EQ(next.dealPoints, (SeatPoints{6, 4, 5}));
+  EXPECT_EQ(next.declarerSeat, 0);
+  EXPECT_EQ(next.fourNinesSeat, 2);
+  EXPECT_EQ(next.distributionCounts, (SeatPoints{9, 7, 8}));
+
+  DealScoreResult r;
+  r.scores = {1, 2, 3};
+  r.mounted = {true, false, false};
+  r.winnerSeat = 0;
+  r.scoreEvents = {E::trap, E::none, E::boltPenalty};
+  const DealScoreResult moved = turnedResult(r, 1);
+  EXPECT_EQ(moved.scores, (SeatPoints{3, 1, 2}));
+  EXPECT_EQ(moved.mounted, (SeatFlags{false, true, false}));
+  EXPECT_EQ(moved.winnerSeat, 1);
+  EXPECT_EQ(moved.scoreEvents, (std::array<ScoreEvent, 3>{E::boltPenalty, E::trap, E::none}));
+  EXPECT_TRUE(turnedResult(moved, 2) == r);
 }
 
 TEST(DealScorerTest, ScoresTheDealInTheDocumentedOrder) {
@@ -124,6 +210,15 @@
        },
        {100, 880, 0},
        {E::none, E::mountedBarrel, E::none}},
+      {"both defenders mount in one deal",
+       [](Agreements&, DealScoreInput& in) {
+         // 850 + 60 and 860 + 40 both pass 880. The classic rules let two seats share the barrel.
+         in.scores = {0, 850, 860};
+         in.dealPoints = {100, 60, 40};
+       },
+       {100, 880, 880},
+       {E::none, E::mountedBarrel, E::mountedBarrel},
+       [](const DealScoreResult& r) { EXPECT_EQ(r.mounted, (SeatFlags{false, true, true})); }},
       {"made on the barrel wins the match",
        [](Agreements&, DealScoreInput& in) {
          // The win sets the total to 1000 rather than adding 100 to 880. The total has left the
@@ -184,6 +279,29 @@
          EXPECT_EQ(r.barrelAttempts[1], 0);
          EXPECT_EQ(r.barrelFalls[1], 1);
        }},
+      {"both defenders fall in one deal",
+       [](Agreements&, DealScoreInput& in) {
+         // Each seat reaches the limit by its own count, and each pays the penalty of 120.
+         in.scores = {0, 880, 880};
+         in.barrelAttempts = {0, 2, 2};
+         in.dealPoints = {100, 60, 20};
+       },
+       {100, 760, 760},
+       {E::none, E::fellOffBarrel, E::fellOffBarrel},
+       [](const DealScoreResult& r) {
+         EXPECT_EQ(r.barrelAttempts, (SeatPoints{}));
+         EXPECT_EQ(r.barrelFalls, (SeatPoints{0, 1, 1}));
+       }},
+      {"declarer and defender on the barrel count an attempt each",
+       [](Agreements&, DealScoreInput& in) {
+         // A failed 120 does not cause a fall, so both seats stay at 880.
+         in.scores = {880, 880, 0};
+         in.contract = 120;
+         in.dealPoints = {100, 60, 10};
+       },
+       {880, 880, 10},
+       {E::none, E::none, E::none},
+       [](const DealScoreResult& r) { EXPECT_EQ(r.barrelAttempts, (SeatPoints{1, 1, 0})); }},
       {"the third fall zeroes",
        [](Agreements&, DealScoreInput& in) {
          // Both counters reach three in one deal: the attempt causes the fall, and the fall
@@ -258,6 +376,23 @@
        },
        {100, 0, 10},
        {E::none, E::trap, E::none}},
+      {"the high trap catches the declarer",
+       [](Agreements&, DealScoreInput& in) {
+         // The made contract itself leads to 455 + 100 = 555.
+         in.scores = {455, 0, 0};
+         in.dealPoints = {100, 43, 10};
+       },
+       {0, 45, 10},
+       {E::trap, E::none, E::none},
+       [](const DealScoreResult& r) { EXPECT_TRUE(r.madeContract); }},
+      {"the high trap catches both defenders",
+       [](Agreements&, DealScoreInput& in) {
+         // 500 + 55 and 545 + 10 both give 555.
+         in.scores = {0, 500, 545};
+         in.dealPoints = {100, 53, 10};
+       },
+       {100, 0, 0},
+       {E::none, E::trap, E::trap}},
       {"the trap after a bolt penalty",
        [](Agreements&, DealScoreInput& in) {
          // The third bolt takes 120 from 675 and leaves 555, so the trap, which is checked later,
@@ -354,6 +489,27 @@
          EXPECT_EQ(r.boltsInARow, (SeatPoints{0, 0, 2}));
          EXPECT_EQ(r.tookBolt, (SeatFlags{}));
        }},
+      {"both defenders pay for the third bolt",
+       [](Agreements&, DealScoreInput& in) {
+         // The penalty of 120 is taken from each seat, and both counts restart.
+         in.scores = {0, 300, 500};
+         in.boltCounts = {0, 2, 2};
+         in.dealPoints = {120, 0, 0};
+       },
+       {100, 180, 380},
+       {E::none, E::boltPenalty, E::boltPenalty},
+       [](const DealScoreResult& r) {
+         EXPECT_EQ(r.tookBolt, (SeatFlags{false, true, true}));
+         EXPECT_EQ(r.boltCounts, (SeatPoints{}));
+       }},
+      {"a declarer with nothing takes a bolt by default",
+       [](Agreements&, DealScoreInput& in) { in.dealPoints = {0, 60, 60}; },
+       {-100, 60, 60},
+       {E::none, E::none, E::none},
+       [](const DealScoreResult& r) {
+         EXPECT_EQ(r.tookBolt, (SeatFlags{true, false, false}));
+         EXPECT_EQ(r.boltCounts, (SeatPoints{1, 0, 0}));
+       }},
       {"a declarer with nothing takes a bolt unless declarerAvoidsBolt",
        [](Agreements& r, DealScoreInput& in) {
          // Taking no points still loses the contract; the rule only spares the declarer the bolt.
@@ -433,17 +589,7 @@
        {E::mountedBarrel, E::fellOffBarrel, E::none},
        [](const DealScoreResult& r) { EXPECT_TRUE(r.mounted[0]); }},
   };
-  for (const auto& c : cases) {
-    const DealScoreResult r = scoreCase(c);
-    EXPECT_EQ(r.scores, c.scores) << c.name;
-    EXPECT_EQ(r.scoreEvents, c.events) << c.name;
-    if (c.check) {
-      // The checks do not print the case name themselves, so the trace adds it to their failure
-      // messages.
-      SCOPED_TRACE(c.name);
-      c.check(r);
-    }
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(DealScorerTest, SettlesAGivenUpDeal) {
@@ -547,16 +693,16 @@
        },
        {-100, 60, 60},
        {E::none, E::none, E::none}},
+      {"both opponents mount from their gains",
+       [](Agreements&, DealScoreInput& in) {
+         // The gain of 60 takes 850 and 860 past 880, and the usual cap applies to both.
+         in.scores = {0, 850, 860};
+       },
+       {-100, 880, 880},
+       {E::none, E::mountedBarrel, E::mountedBarrel},
+       [](const DealScoreResult& r) { EXPECT_EQ(r.mounted, (SeatFlags{false, true, true})); }},
   };
-  for (const auto& c : cases) {
-    const DealScoreResult r = scoreCase(c, true);
-    EXPECT_EQ(r.scores, c.scores) << c.name;
-    EXPECT_EQ(r.scoreEvents, c.events) << c.name;
-    if (c.check) {
-      SCOPED_TRACE(c.name);
-      c.check(r);
-    }
-  }
+  for (const auto& c : cases) checkCase(c, true);
 }
 
 TEST(MatchStateTest, ApplyScoresCopiesTheSixLists) {
@@ -579,6 +725,33 @@
   EXPECT_EQ(state.boltCounts, r.boltCounts);
   EXPECT_EQ(state.boltsInARow, r.boltsInARow);
   EXPECT_TRUE(state.goldenRingArmed);
+}
+
+TEST(MatchStateTest, OnBarrelFlagsTheSeatAtTheThresholdExactly) {
+  Agreements rules;
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE(seat);
+    MatchState state;
+    // The neighbours are one point short of the threshold and one point past it.
+    state.scores = turnedList(SeatPoints{880, 879, 881}, seat);
+    EXPECT_EQ(state.onBarrel(rules), turnedList(SeatFlags{true, false, false}, seat));
+  }
+}
+
+TEST(MatchStateTest, GiveUpChangesFollowTheDeclarer) {
+  Agreements rules;
+  for (int seat = 0; seat < 3; ++seat) {
+    SCOPED_TRACE(seat);
+    MatchState state;
+    state.scores = turnedList(SeatPoints{100, 200, 850}, seat);
+    // The opponent at 850 is paid 60 but stops at 880, so its total changes by 30 only.
+    EXPECT_EQ(state.giveUpChanges(rules, seat, 105, false),
+              turnedList(SeatPoints{-105, 60, 30}, seat));
+    // An armed ring doubles the loss and the gains; the cap stays where it is.
+    state.goldenRingArmed = true;
+    EXPECT_EQ(state.giveUpChanges(rules, seat, 105, false),
+              turnedList(SeatPoints{-210, 120, 30}, seat));
+  }
 }
 
 TEST(MatchStateTest, GoldenRingArmsAfterAPeriodWithoutAMadeContract) {
